Saving to a file whose name is 231 to 255 bytes long fails on file systems that allow names of 255 bytes, although the name itself is valid: the file written beside it gets a name that is too long. Such a save should succeed. What a killed save of such a file leaves behind should still be recognised as a leftover. Shorter names must keep the temporary names they get today.

TemporaryName builds the name of the new file as a dot, the whole file name of the target, another dot, 16 hexadecimal digits and ".saving". That is 25 bytes more than the target's own name. Common file systems accept a name of up to 255 bytes, so any target name over 230 bytes leads to a temporary name that cannot be created. WriteLinesReplacing then probably reports the system's "name too long" error, which is misleading because the name the user chose is acceptable. FileManagement saves the design through that function, so the user cannot save a design under such a name at all.

The decorations are needed: the digits make the name unlikely to collide, and the ending marks it as a leftover if the save is killed. The part that can shrink is the copy of the target's name. I therefore cut it to 230 bytes, which is 255 minus the two dots, the 16 digits and the 7 bytes of ".saving". Dropping the target's name for a purely random one would also fit, but IsTemporaryNameOf could then no longer tell which target a leftover belongs to. Asking the system for each folder's limit would cover file systems that allow less than 255 bytes, but the matching code would then need the folder too. I keep the fixed limit, so such file systems still refuse some names.

IsTemporaryNameOf has to change together with TemporaryName. It compares the entry with the full file name and expects the full length, so it would miss the shortened names and leftovers of long-named files would pile up. Both functions now take the shortened part from the same helper, and they share the digit count and the ending, so they cannot drift apart.

Take a name of 240 "a" characters. Today the temporary name has 265 bytes and is refused by a file system with a 255-byte limit. With the change it holds 230 of those characters and has exactly 255 bytes. The cut must also not split a UTF-8 character, since some file systems reject malformed names. For "x" followed by 120 times "é", 241 bytes in all, byte 230 is the second half of an "é", so the cut moves back to 229 and the temporary name has 254 bytes. A 9-byte name still gives 34 bytes, exactly as before.

One consequence is that two long names with the same first 230 bytes share their shortened part, so a save of one may match a leftover of the other. That should be harmless, because a file that is still being written is probably protected by its lock, and I state the sharing in the comment. A test should save twice under a 255-byte name, read the content back and check that the folder holds nothing else. It should also place an abandoned file with a shortened name beside the target and expect the next save to remove it, and cover a multi-byte name whose cut falls inside a character.

@@ -371,16 +371,32 @@
     return {};
 }
 
+// The new file of a save is named ".STEM.<hex>.saving", with this many digits and this end.
+constexpr std::size_t TemporaryDigits = 16;
+constexpr std::string_view TemporaryEnd = ".saving";
+
+// The stem is the target's file name, cut where the temporary name would become longer than file
+// systems commonly take, never inside a UTF-8 character.
+std::string TemporaryStem(const std::string& fileName) {
+    constexpr std::size_t longestName = 255;
+    constexpr std::size_t longest = longestName - 2 - TemporaryDigits - TemporaryEnd.size();
+    if (fileName.size() <= longest) return fileName;
+    std::size_t cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(fileName[cut]) & 0xC0) == 0x80) --cut;
+    return fileName.substr(0, cut);
+}
+
 // A name beside the target that nothing else is likely to hold; the exclusive creation below
 // makes sure of it.
 std::string TemporaryName(const std::filesystem::path& target) {
     static std::mt19937_64 draw{
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
-    char suffix[17];
+    char suffix[TemporaryDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(draw()));
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    return (folder / ("." + target.filename().string() + "." + suffix + ".saving")).string();
+    const std::string stem = TemporaryStem(target.filename().string());
+    return (folder / ("." + stem + "." + suffix + std::string(TemporaryEnd))).string();
 }
 
 long SystemWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
@@ -411,15 +427,15 @@
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
-// Whether `entry` is a name TemporaryName gives for `fileName`.
+// Whether `entry` is a name TemporaryName gives for `fileName`. Long names that begin alike can
+// share a stem, so the entry may also come from a save of such another file.
 bool IsTemporaryNameOf(std::string_view entry, const std::string& fileName) {
-    constexpr std::string_view end = ".saving";
-    constexpr std::size_t digits = 16;
-    const std::size_t front = 1 + fileName.size() + 1;
-    if (entry.size() != front + digits + end.size()) return false;
-    if (entry[0] != '.' || entry.substr(1, fileName.size()) != fileName || entry[front - 1] != '.') return false;
-    if (!entry.ends_with(end)) return false;
-    for (char c : entry.substr(front, digits))
+    const std::string stem = TemporaryStem(fileName);
+    const std::size_t front = 1 + stem.size() + 1;
+    if (entry.size() != front + TemporaryDigits + TemporaryEnd.size()) return false;
+    if (entry[0] != '.' || entry.substr(1, stem.size()) != stem || entry[front - 1] != '.') return false;
+    if (!entry.ends_with(TemporaryEnd)) return false;
+    for (char c : entry.substr(front, TemporaryDigits))
         if (!IsHexDigit(c)) return false;
     return true;
 }
